The value text benchmarks time printing and parsing on a single number each: one angle for the angle loops, and one seven-digit positive coordinate for the plain loops and their `snprintf` and `strtod` baselines. The cost of such conversions depends on sign and digit count, so these figures are a poor guide for speeding up the conversion code. Have these loops cover a small fixed spread of values: both signs, zero, and short and long numbers. Library and baseline must still see the same inputs, with one conversion per iteration and unchanged benchmark names. Timings will no longer be comparable with earlier ones.

The timed loops here are the hot path that matters: they are what someone reads before and after working on the speed of `Value2String` and `String2Value`. Today each of them repeats one conversion of one constant. `PrintAngle` and `ParseAngle` use `kAngle`, which is 0.5 radians, and the plain loops use 5432109.8765 or its text "5432109.88". The library calls, `std::snprintf` and `std::strtod` are therefore each judged on a single input.

That is a weak basis for a performance decision. Decimal conversion normally does work per digit, and it branches on the sign and on whether the integer part is zero. With one constant input, those branches go the same way on every iteration, and the digit count never changes. A change that makes seven-digit positive numbers faster and short or negative ones slower would look like a pure gain. The ratio to the C library has the same flaw, because it holds for that one number and not for coordinates in general.

I want each loop to walk through a small table, one entry per iteration. `kAngles` holds eight longitudes in radians and `kPlainValues` holds eight plane values. The old constants stay as the first entries, so the case measured now remains part of the mix. The other angles add western longitudes, zero, and degree counts of one to three digits. The other plane values add negatives, zero, a fraction below one, and an eight-digit number.

The code suggests two other ways. The first is a benchmark argument per value, as `PrintAngle` already does with `Arg` for its decimals. That multiplies the rows in the report, and each row would still be a single-value loop. It suits studying one slow input, but not a figure that can be compared at a glance. The second is to convert the whole table inside each iteration. The time column would then mean eight conversions instead of one, and readers would have to divide or look at an item rate. Taking one entry per iteration keeps the column's meaning: the time of one conversion, now averaged over the table.

Advancing through the table must cost next to nothing, because it happens inside the timed region. With a table size of eight, `Next` can wrap with a mask: it returns `(i + 1) & (kValueCount - 1)`, so index 7 is followed by index 0 without a division. The library loops and the baselines all pay the same step, so the comparison between them stays fair. The comment on `kValueCount` has to say that it must be a power of two, because the mask is wrong for any other size.

The parsing loops need their texts ready before timing starts. `ParseAngle` already prints its angle into a buffer ahead of the loop. I keep that approach and fill one 256-character buffer per angle, since the header asks for output texts of at least that size. For the plain loops, the library takes `KQWCHAR` text and `strtod` takes `char` text. I put both forms of each number side by side in `kPlainTexts`, so a mismatch between them is easy to spot on the line. Writing them as literals also means that `ParsePlain` does not depend on what `Value2String` prints.

The plain printing loops show the effect. At present the first, second and fourth iterations of `PrintPlainSnprintf` all format 5432109.8765 with two decimals and give "5432109.88". With the table, the first iteration still gives "5432109.88", the second formats -20037508.3428 and gives "-20037508.34", and the fourth formats 0.0 and gives "0.00". `PrintPlain` is handed those same numbers in the same order. On the parsing side, the fourth iteration reads "0.00" where it now reads "5432109.88" again.

There are limits to what this gives. A run whose iteration count is not a multiple of eight weights the first entries slightly more, which hardly matters when a loop runs many thousands of times. A cycle of eight is also short enough for a modern branch predictor to learn, so this is not a measurement of unpredictable input. The aim is a fair mix of signs and lengths, and a much larger table would bring cache effects from the text buffers into the parsing figures.

The visible consequence is that the numbers shift. The benchmark names and the decimals arguments stay as they are, so filters and scripts that select by name keep working, but a stored timing from before cannot be set against one from after. That has to be understood when the results are read, and a fresh baseline should be taken first. The two comments that speak of "the same value" and "the same text" also have to become plural.

There is no assertion to add, since a benchmark checks no results. What deserves a check in review is that the eight entries of `kPlainTexts` are the entries of `kPlainValues` rounded to two decimals, for example -431.2754 beside "-431.28", and that each narrow text equals its wide neighbour. A missing entry would leave null pointers in the text table, so all three tables must keep exactly `kValueCount` rows.

@@ -10,15 +10,47 @@
 
 namespace {
 
-const double kAngle = 0.5; // 28°38'52.40"
+// The loops take the values of a table in turn, one per iteration, so that a figure is the mean
+// over signs and lengths and not the cost of a single number.
+const int kValueCount = 8; // rows of each table; a power of two, see Next
+
+// The table index after i, starting again at 0 behind the last row.
+inline int Next(int i) {
+    return (i + 1) & (kValueCount - 1);
+}
+
+// Longitudes in radians, east and west, of one to three digits of degrees; the first is
+// 28°38'52.40".
+const double kAngles[kValueCount] = {0.5, -0.0021, 3.0, -1.25, 0.0, 2.2, -2.9, 0.08};
+
+const double kPlainValues[kValueCount] = {5432109.8765, -20037508.3428, 500000.0, 0.0,
+                                          0.0625,       -431.2754,      12.5,     98765.4321};
+
+// The plain values with two decimals, for strtod and for the library.
+struct PlainText {
+    const char* narrow;
+    const KQWCHAR* wide;
+};
+const PlainText kPlainTexts[kValueCount] = {
+    {"5432109.88", KQ_T("5432109.88")},
+    {"-20037508.34", KQ_T("-20037508.34")},
+    {"500000.00", KQ_T("500000.00")},
+    {"0.00", KQ_T("0.00")},
+    {"0.06", KQ_T("0.06")},
+    {"-431.28", KQ_T("-431.28")},
+    {"12.50", KQ_T("12.50")},
+    {"98765.43", KQ_T("98765.43")},
+};
 
 void PrintAngle(benchmark::State& state) {
     CCoordSystem* pSystem = CreateCoordSystem(3, 1.0);
     const int decimals = static_cast<int>(state.range(0));
     KQWCHAR text[256];
+    int i = 0;
     for (auto _ : state) {
-        pSystem->Value2String(kAngle, text, CS_DMS | CS_LONGITUDE, decimals);
+        pSystem->Value2String(kAngles[i], text, CS_DMS | CS_LONGITUDE, decimals);
         benchmark::DoNotOptimize(text);
+        i = Next(i);
     }
     DeleteCoordSystem(pSystem);
 }
@@ -26,12 +58,15 @@
 
 void ParseAngle(benchmark::State& state) {
     CCoordSystem* pSystem = CreateCoordSystem(3, 1.0);
-    KQWCHAR text[256];
-    pSystem->Value2String(kAngle, text, CS_DMS | CS_LONGITUDE, 2);
+    KQWCHAR texts[kValueCount][256];
+    for (int row = 0; row < kValueCount; ++row)
+        pSystem->Value2String(kAngles[row], texts[row], CS_DMS | CS_LONGITUDE, 2);
     double value = 0;
+    int i = 0;
     for (auto _ : state) {
-        pSystem->String2Value(text, value, CS_DMS | CS_LONGITUDE);
+        pSystem->String2Value(texts[i], value, CS_DMS | CS_LONGITUDE);
         benchmark::DoNotOptimize(value);
+        i = Next(i);
     }
     DeleteCoordSystem(pSystem);
 }
@@ -40,41 +75,48 @@
 void PrintPlain(benchmark::State& state) {
     CCoordSystem* pSystem = CreateCoordSystem(3, 1.0);
     KQWCHAR text[256];
+    int i = 0;
     for (auto _ : state) {
-        pSystem->Value2String(5432109.8765, text, 0, 2);
+        pSystem->Value2String(kPlainValues[i], text, 0, 2);
         benchmark::DoNotOptimize(text);
+        i = Next(i);
     }
     DeleteCoordSystem(pSystem);
 }
 BENCHMARK(PrintPlain);
 
-// Baseline: the C library's 8-bit printf of the same value.
+// Baseline: the C library's 8-bit printf of the same values.
 void PrintPlainSnprintf(benchmark::State& state) {
     char text[256];
+    int i = 0;
     for (auto _ : state) {
-        std::snprintf(text, sizeof(text), "%.*f", 2, 5432109.8765);
+        std::snprintf(text, sizeof(text), "%.*f", 2, kPlainValues[i]);
         benchmark::DoNotOptimize(text);
+        i = Next(i);
     }
 }
 BENCHMARK(PrintPlainSnprintf);
 
 void ParsePlain(benchmark::State& state) {
     CCoordSystem* pSystem = CreateCoordSystem(3, 1.0);
-    const KQWCHAR* text = KQ_T("5432109.88");
     double value = 0;
+    int i = 0;
     for (auto _ : state) {
-        pSystem->String2Value(text, value, 0);
+        pSystem->String2Value(kPlainTexts[i].wide, value, 0);
         benchmark::DoNotOptimize(value);
+        i = Next(i);
     }
     DeleteCoordSystem(pSystem);
 }
 BENCHMARK(ParsePlain);
 
-// Baseline: the C library's strtod of the same text.
+// Baseline: the C library's strtod of the same texts.
 void ParsePlainStrtod(benchmark::State& state) {
-    const char* text = "5432109.88";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::strtod(text, nullptr));
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::strtod(kPlainTexts[i].narrow, nullptr));
+        i = Next(i);
+    }
 }
 BENCHMARK(ParsePlainStrtod);
 
